While the program is in the background it draws no frames, yet its main loop keeps asking the window system for events without any pause, so an idle game can keep a processor core fully busy. We want the running program to give the processor up between passes for as long as it stays inactive. Coming back after a brief switch away must still feel immediate, and after a long absence the added delay must stay too short to notice. The loop must keep its present pace while the game is active, and stepping the application by hand must not become slower.

Run calls Step in an endless loop and leaves it only when Step hands back an exit code. The comment above Step says that one pass handles all waiting events and then runs at most one frame, and none while inactive. In the foreground, the frame is what takes up the time of a pass. In the background there is no frame, so a pass over an empty queue amounts to little more than one PollEvent call that finds nothing. PollEvent is documented as taking the oldest waiting event, or nothing when none waits, so the call probably does not block. Run then starts the next pass at once.

The cause is therefore that the loop relies on the frame for its pacing and has no replacement when the frame is skipped. Losing the focus already stops the game clock and silences the sound, so a player reasonably expects the program to be quiet in the background. Instead it can occupy a whole core, which costs battery and takes time from whatever the player switched to.

The pause belongs in Run and not in Step. The engine test harness drives the application through Step directly, and a sleep there would slow down every test that steps an inactive application. Step also promises one pass of the loop, and a caller that does its own pacing should not inherit a delay. I state this in the comment above Step, so that nobody later moves the wait there. A blocking wait for the next event would be the ideal form, but WindowSystem offers only PollEvent, and App events can be posted from another thread, so a blocking call would need new support in that interface. Sleeping with std::this_thread::sleep_for needs nothing beyond the standard library.

A single fixed sleep would work, but it forces one compromise between a quick return and a low cost. I prefer a small helper, CBackgroundWait, whose sleep starts at 1 ms and doubles up to 16 ms. Someone who switches away and straight back meets only the short sleeps, while a program left in the background for minutes settles at the longest one. The limit of 16 ms is about one frame at 60 Hz, so even then the requested delay before an activation is handled is hard to notice. The system may round a sleep up, so these figures are lower bounds on the real pause.

Take an application that is inactive for one second with an empty queue. Under the present lines, Run makes as many passes in that second as the processor allows. Under the new lines, the requested sleeps are 1, 2, 4 and 8 ms, which add up to 15 ms, and after that every sleep is 16 ms. That gives fewer than 70 passes in the second. An active application behaves differently: the loop takes the Reset branch after each pass, never sleeps, and sets the next background wait back to 1 ms.

The order inside the loop matters at the exits. The exit code is tested before the wait, so a quit request taken by Step returns from Run without a final sleep, even if the window is inactive at that moment. Because a pass empties the queue before it ends, the loop does not sleep on a backlog; only an event that arrives during the sleep has to wait for it to finish. This includes the end of a music track, which can now be noticed up to 16 ms later, or a little more with rounding. That is acceptable while the sound effects are silenced anyway.

If an activation and a deactivation are both handled within one pass, the application is still inactive when Run looks, so the wait goes on growing instead of starting again at 1 ms. I think that is right, because no frame ran in between. The helper is a local variable of Run, so the class needs no new member and its header stays as it is.

A test should drive the full loop with a window system that reports a deactivation and then counts polls until it posts a quit. It should check that the exit code still comes through and that the elapsed time is at least the sum of the requested sleeps, since sleep_for guarantees a minimum and not a maximum. A second test should call Step repeatedly on an inactive application and confirm that it still returns no exit code and runs no frame. I would avoid tight upper limits on time, because they would fail on a loaded machine.

@@ -4,7 +4,8 @@
  * game; on failure it returns an exit code, and the loop is never entered. Step empties the event
  * queue before it draws a frame, and stops once an exit code is set. Quit is the single place that
  * sets this code, and it also drops the cached component pointers. Losing the focus stops the game
- * clock and silences the sound until the next activation.
+ * clock and silences the sound until the next activation. Until then Run sleeps between its steps,
+ * because there is no frame to take up the time.
  */
 #include "core/app/Application.h"
 
@@ -19,6 +20,10 @@
 #include "core/timer/CoreFactory.h"
 #include "core/timer/TimerInterface.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Exit codes of a failed start-up.
@@ -29,6 +34,28 @@
 // The order matters: each frame sends these messages to the system server one after the other,
 // from the tick to the rendering.
 constexpr uint32_t kFrameMessages[] = {FrameTickMessage, UpdateMessage, DrawMessage, RenderMessage};
+
+// The bounds of the sleep between two steps in the background. The longest is about one frame at
+// 60 Hz, so that an activation is still answered without a noticeable delay.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{16};
+
+// Paces the loop while the application is inactive. The sleeps start short, so that a brief switch
+// away costs nothing noticeable, and grow while the application stays in the background.
+class CBackgroundWait {
+public:
+    // Sleeps once; the next sleep is twice as long, up to the longest.
+    void Wait() {
+        std::this_thread::sleep_for(wait_);
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+    // The application is active: its next time in the background starts with the shortest sleep.
+    void Reset() { wait_ = kShortestWait; }
+
+private:
+    std::chrono::milliseconds wait_ = kShortestWait;
+};
 
 } // namespace
 
@@ -93,6 +120,8 @@
 
 // Handles all waiting events, then runs at most one frame, and none while inactive. An empty
 // result means carry on. A frame can itself end the program, so the exit code is read after it.
+// Step does not sleep while inactive; that is left to Run, so a caller that steps by hand keeps its
+// own pace.
 std::optional<int> CApplication::Step() {
     while (!exitCode_) {
         std::optional<platform::WindowEvent> event = config_.windows->PollEvent();
@@ -112,9 +141,16 @@
 }
 
 int CApplication::Run() {
+    CBackgroundWait backgroundWait;
     for (;;) {
         if (std::optional<int> exitCode = Step()) {
             return *exitCode;
+        }
+        // The step has emptied the event queue, so a sleep here holds up only what arrives during it.
+        if (inactive_) {
+            backgroundWait.Wait();
+        } else {
+            backgroundWait.Reset();
         }
     }
 }
